On the lists report, the column headings ("Núm", "Jug", "Monto") appear only once, at the top of the table. In a long list, a reader far down faces rows of bare numbers and amounts with nothing to tell them apart. Please show the heading row again after every 50 table rows while results remain, in both table layouts. Lists of up to 200 results should stay exactly as they are.

Today each layout in `paginaListas` calls `filaEncabezados` once, right after `inicioTabla`, and then hands over to `escribeListas`, which loops until `rs.eof()` and writes up to `PorFila` (4) results per table row. Nothing in that loop knows the headings, so the table has one heading row however long it gets. This matters here because a table row holds several number and amount cells side by side, with a play cell between them for types "3" and "4", and only the headings say which column is which.

The repetition has to happen inside the row loop, so `escribeListas` needs the headings. Their width is not always the width of the data cells: the layout with "Jug" uses `anchura(100, 6)` for headings, while its data cells use `ancho`. I therefore pass the heading width and texts together in a small struct, next to the existing `ancho`. Since the function then has everything it needs, it also writes the first heading row, and the two callers no longer do that themselves. Marking the heading as a `<thead>` through `pagina.linea` would be an alternative, but it would change the markup of short lists too, and it would depend on how the viewer treats that element. Plain repeated rows avoid both problems.

The position of the two heading writes matters. The first stays outside the loop, because an empty result set gets a heading row today and must keep it. The repeated one sits at the start of an iteration, after the `eof` test, and only when the count of finished table rows is a positive multiple of 50. A heading row is therefore always followed by at least one result, and the table never ends on a repeated heading. The total is untouched, because heading rows add nothing to it.

Take 203 results of type "1". They fill 50 complete table rows and a 51st with three results. At present the page has one heading row above all 51 rows; with the new loop a second one appears just before row 51. With exactly 200 results there are 50 table rows, the loop stops before the check runs again, and the output has a single heading row as it does now. With 401 results there are 101 table rows, and headings appear at the top, before row 51 and before row 101.

A test should pin those boundaries: 200 results give one heading row, 201 give two, and an empty set still gives one. It should also run a long list of type "3" or "4" to confirm that the repeated row keeps the "16.6666666666667%" width and the "Jug" heading. Existing expected pages with up to 200 results are unaffected. I still have to check that no existing test compares a longer lists page. The signatures of `paginaListas` and `htmllistas` do not change, so the report window's call to `htmllistas` compiles as before.

@@ -20,12 +20,26 @@
 // Results per table row; the header row repeats its headings this many times to match.
 constexpr int PorFila = 4;
 
-// The table of one layout: four results to a row, each given as its cells.
-Decimal escribeListas(PaginaHtml& pagina, Registro& rs, const QString& ancho, int columnaMonto,
-                      bool conJugada)
+// Table rows under one heading row; a longer list shows its headings again before rows 51, 101...
+constexpr int FilasPorEncabezado = 50;
+
+// The heading row of one layout: the width of its cells and the texts of a whole row.
+struct EncabezadoListas {
+    QString ancho;
+    QStringList textos;
+};
+
+// The table of one layout: its heading row, then four results to a row, each given as its cells.
+Decimal escribeListas(PaginaHtml& pagina, Registro& rs, const EncabezadoListas& encabezado,
+                      const QString& ancho, int columnaMonto, bool conJugada)
 {
+    // Outside the loop, so a list without results has its headings too.
+    filaEncabezados(pagina, encabezado.ancho, encabezado.textos);
     Decimal total;
-    while (!rs.eof()) {
+    for (int filas = 0; !rs.eof(); ++filas) {
+        // A result is still waiting here, so a repeated heading row never ends the table.
+        if (filas > 0 && filas % FilasPorEncabezado == 0)
+            filaEncabezados(pagina, encabezado.ancho, encabezado.textos);
         pagina.inicioFila();
         // The cursor advances after each result and the eof test can end a row early, so the last
         // row may be short: 10 records give rows of 4, 4 and 2.
@@ -74,18 +88,19 @@
     if (tipojugada == QLatin1String("1") || tipojugada == QLatin1String("2") ||
         tipojugada == QLatin1String("5")) {
         pagina.inicioTabla(borde, forma);
-        filaEncabezados(pagina, ancho, repetidos({numero, monto}));
+        const EncabezadoListas encabezado{ancho, repetidos({numero, monto})};
         // Type "5" reads its amount from column 3; types "1" and "2" read it from column 4.
-        const Decimal total = escribeListas(pagina, rs, ancho, tipojugada == QLatin1String("5") ? 3 : 4,
-                                            false);
+        const Decimal total = escribeListas(pagina, rs, encabezado, ancho,
+                                            tipojugada == QLatin1String("5") ? 3 : 4, false);
         pagina.parrafoTotal(etiqueta, total);
         pagina.fin();
     } else if (tipojugada == QLatin1String("3") || tipojugada == QLatin1String("4")) {
         pagina.inicioTabla(borde, forma);
         // The headings of this layout are 100 / 6, "16.6666666666667%", wide: three per result for
         // number, play and amount.
-        filaEncabezados(pagina, anchura(100, 6), repetidos({numero, QStringLiteral("Jug"), monto}));
-        const Decimal total = escribeListas(pagina, rs, ancho, 5, true);
+        const EncabezadoListas encabezado{anchura(100, 6),
+                                          repetidos({numero, QStringLiteral("Jug"), monto})};
+        const Decimal total = escribeListas(pagina, rs, encabezado, ancho, 5, true);
         // Unlike parrafoTotal, this paragraph uses double quotes whatever the page's quote setting
         // and sets the total in bold at size 4.
         pagina.linea(QStringLiteral("<p align=\"center\"><font size=\"4\"><b>") + etiqueta +
